The HelpFolderTest fixture and its search-order test each spell out the same six folder names, one to create the folders and one to empty them between cases. If the lists drift apart, a help file left by an earlier case can win a later one. Name the set once, and state once how a folder path gets its trailing slash. What the tests check stays the same.

SetUp creates six folders under root_ by looping over the literal names prog, cur, win, sys, extra1 and extra2. The loop over the cases repeats that literal list to delete kHelpFileName from every folder before the files of the next case are written. Nothing ties the two lists together. SetUp also builds five paths with the same expression, root_ joined with a name and followed by "/", for CurrentFolder, WindowsDirectory, SystemDirectory and the two entries of ExtraFolders.

The lists agree today, so no check is wrong, but the clearing step is only correct while they agree. Suppose someone adds a folder named mid to SetUp, searched between cur and win, and forgets the list in the test. A case that puts the file in mid leaves it there. The next case, which expects win, then finds the file in mid and fails, although FindHelpFile is right. The cause would be hard to spot, because the failing case itself looks correct.

I give the fixture one array, kFolders, and let both loops run over it. The clearing and the writing belong together, so they move into PutOnlyIn next to Put, and the comment about earlier files moves with them. A constant alone would remove the repeated names, but each later test with several cases would still have to remember to clear first. Giving every case its own fresh folders would also avoid leftovers, but that means restructuring a compact table for little gain. For the slash I add a small member, Folder. The header declares WithTrailingSlash, which would do the same job, but the search probably relies on it too, and I prefer that the fixture does not build its inputs with the code it helps to test. ProgramFolder stays as it is, because it deliberately lacks the slash.

The values do not change. With root_ at /tmp/trovalin_help_dirs_42, CurrentFolder is /tmp/trovalin_help_dirs_42/cur/ both before and after, and ProgramFolder is /tmp/trovalin_help_dirs_42/prog without a slash. For a case that holds the file in sys and extra1, the present loops delete the file from all six folders and then write it to those two. PutOnlyIn does the same in the same order, so HelpFilePath() is still expected to equal In("sys"). Deleting a file that is absent remains harmless, since fs::remove just returns false.

Clearing HelpFilePath() stays in the test and does not go into PutOnlyIn. It concerns the rule that an already set path is kept, not the contents of the folders, and a helper that quietly reset the shared path would surprise a test that sets one on purpose. The array can be a static constexpr member, because the inline constexpr constants in the header already require C++17, where such a member needs no separate definition. No new test is needed: the existing expectations on the chosen path and on the empty event list already pin down the behaviour that the helpers have to preserve.

@@ -345,12 +345,12 @@
     // remove_all first clears anything left by an earlier run that had the same process id.
     root_ = fs::temp_directory_path() / ("trovalin_help_dirs_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    for (const char* d : {"prog", "cur", "win", "sys", "extra1", "extra2"}) fs::create_directories(root_ / d);
+    for (const char* d : kFolders) fs::create_directories(root_ / d);
     folders_.ProgramFolder = (root_ / "prog").string();  // without the trailing '/': it is added
-    folders_.CurrentFolder = (root_ / "cur").string() + "/";
-    folders_.WindowsDirectory = (root_ / "win").string() + "/";
-    folders_.SystemDirectory = (root_ / "sys").string() + "/";
-    folders_.ExtraFolders = {(root_ / "extra1").string() + "/", (root_ / "extra2").string() + "/"};
+    folders_.CurrentFolder = Folder("cur");
+    folders_.WindowsDirectory = Folder("win");
+    folders_.SystemDirectory = Folder("sys");
+    folders_.ExtraFolders = {Folder("extra1"), Folder("extra2")};
     // HelpFilePath() is a shared, writable string; clearing it stops a path from another test
     // being kept by FindHelpFile.
     HelpFilePath().clear();
@@ -361,8 +361,19 @@
   }
   // The file sits directly in the named folder and holds the sample HTML.
   void Put(const char* folder) { std::ofstream(root_ / folder / kHelpFileName) << kSample; }
+  // Clears the file from every folder first so a file from an earlier case cannot win; removing
+  // an absent file is not an error.
+  void PutOnlyIn(const std::vector<const char*>& holding) {
+    for (const char* d : kFolders) fs::remove(root_ / d / kHelpFileName);
+    for (const char* d : holding) Put(d);
+  }
+  // The folder's path with the trailing '/' that the entries of HelpFolders end in.
+  std::string Folder(const char* folder) const { return (root_ / folder).string() + "/"; }
   // This is the exact string that FindHelpFile is expected to store in HelpFilePath().
   std::string In(const char* folder) const { return (root_ / folder / kHelpFileName).string(); }
+
+  // Every folder the fixture creates below root_, in the order in which they are searched.
+  static constexpr const char* kFolders[] = {"prog", "cur", "win", "sys", "extra1", "extra2"};
 
   fs::path root_;
   HelpFolders folders_;
@@ -385,10 +396,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    // Clears the file from every folder first so a file from an earlier case cannot win; removing
-    // an absent file is not an error.
-    for (const char* d : {"prog", "cur", "win", "sys", "extra1", "extra2"}) fs::remove(root_ / d / kHelpFileName);
-    for (const char* d : c.holding) Put(d);
+    PutOnlyIn(c.holding);
     // Cleared so that the rule keeping an already set path does not skip the search.
     HelpFilePath().clear();
     test::ScriptedUserInterface ui;
